Some key sequences lose part of what the terminal says about the key. `CSI 5 A` reads as a plain Up although `ESC O 5 A` is Ctrl+Up. `CSI 1 ; 5 a` keeps only its Shift. Application keypad characters such as `ESC O 3 k` type a plain character whatever modifier is given, and a keypad key given by its code ignores the text reported with it. The program then acts on a key the person did not press. These sequences should carry their modifiers and text, Shift should not alter a keypad character, and a release reported in the final-byte forms should give no key.

A key named by its final byte reaches the decoder in two wrappers, `CSI` and `ESC O`, and the present code interprets the parameters of each wrapper separately. The two interpretations have drifted apart. The single-shift reader looks at how many parameters there are and takes the second one, or the first when it is alone. The control-sequence reader calls `PressModifiers(parameters)`, whose default field is 1, so it looks at the second parameter and nowhere else.

The cost shows with `ESC [ 5 A`. There is one parameter, 5, at index 0. `PressModifiers` asks for index 1, gets `Parameters::kMissing`, which is -1, and the result is no modifiers. The unit is a plain Up, which the PC's table turns into the extended code 72. The same key as `ESC O 5 A` goes through the count check, finds the 5 and becomes Ctrl+Up, extended code 141. One keystroke should not change its meaning with the wrapper.

The lower-case finals in `kRxvtModifiedArrows` have a related gap. In a control sequence they return an arrow with only Shift set, and the parameters are never consulted, so `ESC [ 1 ; 5 a` gives Shift+Up and the Ctrl is gone. The single-shift branch already does the right thing: it starts from the modifiers it read and sets Ctrl on top. I want the control-sequence branch to treat its implied Shift the same way.

The keypad branch of the single-shift reader is the clearest loss. `held` is computed a few lines earlier and the named keys use it, but the keypad return builds a `KeyPress` from the character alone. `ESC O 3 k` is Alt with the keypad plus, since `k` is at index 11 of `kKeypadFinals` and index 11 of `kKeypadCharacters` is `+`. Today it types a bare `+`. With Alt carried through, the PC's table has code 131 for it, the code of Alt with the `=` key.

Carrying the modifier also means that some presses will give no key at all. `ESC O 5 u` is Ctrl with the keypad 5, and `ControlCode` has nothing for `5`, so it should resolve to nothing where it types a 5 now. That is the policy already written beside `kModifiersWithoutACode`: a modifier that has no code with a key gives nothing, because giving the key alone makes the program act on something the person did not mean.

Shift needs more care on the keypad. `KeyPress::character` is the key's own character, and I have not checked what `ResolveKey` makes of a digit with Shift held and no typed text. It could plausibly take the digit for one in the main row and look for its shifted character. A keypad 5 with Shift is still a 5, so I clear Shift before building the press. `ESC O 2 u` then resolves exactly as it does today, while Alt and Ctrl survive.

I considered putting the keypad character into `typed` to protect it from Shift instead. That is weaker, because an Esc prefix probably adds Alt to the unit after it has been built, and a press with both Alt and typed text is more ambiguous than one with Alt and a character. Clearing Shift leaves `typed` meaning what its declaration says: what the host knows the key to type.

That field matters for the other keypad path, in `CodedKey`. The function receives `typed`, the text that the terminal reported, and passes it on for ordinary characters, but the keypad branch writes a literal 0 in its place. Take `ESC [ 57409 ; ; 44 u`, assuming the caller hands the third field over as `typed`. The code is 10 past `kKittyKeypadFirst`, which is `.` in the table, and the text is 44, a comma. On a layout whose decimal key types a comma, the person presses the comma and gets a point. With the text passed along, the press has `.` as its character and a comma as what it types.

The existing filter that treats text below 0x20 as no text sits in the last return of `CodedKey`. Both returns need it now, so I move it to the top of the function. For an ordinary character the value that reaches `Key` is identical. The two keypad paths then share one helper, which also clears Shift for the coded form, so the two ways of reporting a keypad key agree.

For the final-byte keys I want one function rather than a local repair in each reader, since separate copies are how the difference arose. It finds the key in `kLetterKeys`, then in `kRxvtModifiedArrows`, and the caller says which modifier a lower-case final implies: Shift in a control sequence, Ctrl in a single shift. A pointer to the member of `Modifiers` expresses that without a flag to decode, and `FindEntry` in the key tables already uses a member pointer in the same spirit. The function returns an empty optional when the byte names no such key, so each reader goes on to its own remaining cases.

Choosing the modifier's position by the parameter count is safe for the forms that already work. `ESC [ A` has no value anywhere, so it stays a plain Up. `ESC [ 1 A` now reads the 1 as a modifier, and 1 means that no bits are set, so it is also unchanged. `ESC [ 1 ; 5 A` has two parameters and still takes the second. I apply the same rule to the `Z` final, so `ESC [ 5 Z` becomes Ctrl+Shift+Tab, with Shift forced on as before. I leave `PressModifiers` and its default alone, because for a key given by number or by code the first parameter really is the number or the code.

Going through `PressModifiers` has one further effect. It returns nothing when the event sub-parameter is 3, a release. The lower-case arrows in a control sequence and everything in the single-shift reader ignore that today and would report a press. They will now drop the release, which is the stated rule that the PC never sees one. Terminals probably do not send events in those forms, but the answer should still be the same in each.

The `R` final deserves a look, because it doubles as a cursor position report. The guard just above the shared lookup rejects sequences with two or more parameters unless they look like a modified F3, and I do not touch it. With a single parameter it falls through, so `ESC [ 5 R` becomes Ctrl+F3 where it was plain F3. A position report has both a row and a column, so this does not let one in.

Tests should pin the pairs side by side: `ESC [ 5 A` and `ESC O 5 A` both give 141, and `ESC [ A` and `ESC [ 1 A` both give 72. For the keypad, `ESC O u` and `ESC O 2 u` type 5, `ESC O 3 k` gives 131, `ESC O 5 m` gives character 31 because Ctrl with `-` has that code, and `ESC O 5 u` gives no event. A coded decimal key with text 44 should type a comma, and without text a point. A release such as `ESC [ 1 ; 1 : 3 a` should give nothing. `ReadInputUnit` keeps its signature and every unit keeps its length, so the decoder that consumes them needs no change.

@@ -56,14 +56,50 @@
   return ModifiersFromParameter(parameters.Get(field));
 }
 
+// The same for a key named by its final byte: the modifier is the second parameter, after a 1 that
+// only holds the place (`CSI 1 ; 5 A`), or else the one parameter there is (`CSI 5 A`, `ESC O 5 A`).
+std::optional<Modifiers> LetterKeyModifiers(const Parameters& parameters) {
+  const size_t field = parameters.Count() >= 2 ? 1 : 0;
+  return PressModifiers(parameters, field);
+}
+
 InputUnit NamedKeyPress(size_t length, NamedKey key, std::optional<Modifiers> held) {
   if (!held) return Nothing(length);
   return Key(length, Named(key, *held));
 }
 
+// A key named by its final byte, after `CSI` or `ESC O`. A lower-case final is an arrow with a
+// modifier of its own, `lowerCase`, held besides those the parameters give; which one it is depends
+// on the introducer. Empty when the byte names no such key.
+std::optional<InputUnit> LetterKeyPress(size_t length, const Parameters& parameters, char final,
+                                        bool Modifiers::*lowerCase) {
+  std::optional<Modifiers> held = LetterKeyModifiers(parameters);
+  if (auto named = keys::FindLetterKey(keys::kLetterKeys, final)) {
+    return NamedKeyPress(length, *named, held);
+  }
+  if (auto arrow = keys::FindLetterKey(keys::kRxvtModifiedArrows, final)) {
+    if (held) (*held).*lowerCase = true;
+    return NamedKeyPress(length, *arrow, held);
+  }
+  return std::nullopt;
+}
+
+// A keypad key that types a character. `typed` is the text the terminal reports for it, if any: the
+// decimal key types a comma on some layouts. Shift makes no other character of a keypad key, so it
+// is left out, lest the key be taken for the one in the main rows; Ctrl and Alt count as they do
+// with any other key.
+InputUnit KeypadPress(size_t length, char character, std::optional<Modifiers> held,
+                      char32_t typed = 0) {
+  if (!held) return Nothing(length);
+  held->shift = false;
+  return Key(length, {std::nullopt, static_cast<char32_t>(character), typed, *held});
+}
+
 // A key given by its code, as kitty's `CSI code u` and modifyOtherKeys give it.
 InputUnit CodedKey(size_t length, int code, Modifiers held, char32_t typed = 0) {
   if (code < 0) return Nothing(length);
+  // A control byte is no text: what the key types then follows from its code and the modifiers.
+  if (typed < 0x20) typed = 0;
   auto codePoint = static_cast<char32_t>(code);
   if (auto named = keys::FindCodedKey(keys::kControlKeyCodes, codePoint)) {
     return Key(length, Named(*named, held));
@@ -75,10 +111,10 @@
       codePoint - keys::kKittyKeypadFirst < keys::kKittyKeypadCharacters.size()) {
     char typedByKeypad = keys::kKittyKeypadCharacters[codePoint - keys::kKittyKeypadFirst];
     if (typedByKeypad == 0) return Nothing(length);
-    return Key(length, {std::nullopt, static_cast<char32_t>(typedByKeypad), 0, held});
+    return KeypadPress(length, typedByKeypad, held, typed);
   }
   if (codePoint < 0x20 || codePoint > kLastCodePoint) return Nothing(length);
-  return Key(length, {std::nullopt, codePoint, typed >= 0x20 ? typed : 0, held});
+  return Key(length, {std::nullopt, codePoint, typed, held});
 }
 
 // kitty: `CSI code[:shifted[:base]] [; mods[:event] [; text]] u`.
@@ -143,7 +179,7 @@
     case 'u':
       return KittyKey(length, parameters);
     case 'Z': {
-      std::optional<Modifiers> held = PressModifiers(parameters);
+      std::optional<Modifiers> held = LetterKeyModifiers(parameters);
       if (held) held->shift = true;
       return NamedKeyPress(length, NamedKey::kTab, held);
     }
@@ -162,12 +198,8 @@
     default:
       break;
   }
-  if (auto named = keys::FindLetterKey(keys::kLetterKeys, final)) {
-    return NamedKeyPress(length, *named, PressModifiers(parameters));
-  }
-  if (auto arrow = keys::FindLetterKey(keys::kRxvtModifiedArrows, final)) {
-    return Key(length, Named(*arrow, {.shift = true}));
-  }
+  // After `CSI` a lower-case final is an arrow with Shift.
+  if (auto key = LetterKeyPress(length, parameters, final, &Modifiers::shift)) return *key;
   return Nothing(length);
 }
 
@@ -215,20 +247,16 @@
   if (auto unfinished = Unfinished(sequence)) return *unfinished;
   const size_t length = sequence.length;
   const Parameters& parameters = sequence.parameters;
-  Modifiers held =
-      ModifiersFromParameter(parameters.Count() >= 2 ? parameters.Get(1) : parameters.Get(0));
-
-  if (auto named = keys::FindLetterKey(keys::kLetterKeys, sequence.final)) {
-    return Key(length, Named(*named, held));
-  }
-  if (auto arrow = keys::FindLetterKey(keys::kRxvtModifiedArrows, sequence.final)) {
-    held.ctrl = true;
-    return Key(length, Named(*arrow, held));
-  }
-  if (sequence.final == 'M') return Key(length, Named(NamedKey::kEnter, held));  // keypad Enter
-  size_t keypad = keys::kKeypadFinals.find(sequence.final);
+  const char final = sequence.final;
+  // After `ESC O` a lower-case final is an arrow with Ctrl.
+  if (auto key = LetterKeyPress(length, parameters, final, &Modifiers::ctrl)) return *key;
+
+  // The other finals are the keypad's in application mode: Enter, and the keys that type.
+  const std::optional<Modifiers> held = LetterKeyModifiers(parameters);
+  if (final == 'M') return NamedKeyPress(length, NamedKey::kEnter, held);
+  const size_t keypad = keys::kKeypadFinals.find(final);
   if (keypad != std::string_view::npos) {
-    return Key(length, {std::nullopt, static_cast<char32_t>(keys::kKeypadCharacters[keypad])});
+    return KeypadPress(length, keys::kKeypadCharacters[keypad], held);
   }
   return Nothing(length);
 }
